Closing the start-up question about a recovered design without answering it, with Escape for instance, counts as "Non" and deletes the recovery copy, so an afternoon's work can go with one keystroke. The question should also offer "Annuler". Withdrawing it should keep the copy under a dated name, out of reach of later recovery copies, and the status line should say where it is. A copy set aside, readable or not, should take the path of its sheet along. A new recovery copy should not be left beside the path of another design's sheet.

The start-up question is asked with `false` as its last argument, so the box has only "Oui" and "Non". The platform's contract for `ask` is that closing the box answers `Cancel`, or `No` when there is no Cancel button. `offerRecovery` therefore gets `No` both from a user who refuses the design and from one who presses Escape to get a dialog out of the way. Any answer other than `Yes` reaches `removeRecovery(p)` at the end of the function.

That is a harsh result for a non-answer. The recovery copy exists because the program ended with unsaved changes, and it may be the only trace of them. The same function is already careful with an unreadable copy, which it offers to set aside under a dated name. A copy that is probably sound deserves at least that much care.

Take a user folder `/tmp/v` holding `recuperation.des`, and `recuperation.chemin` with `/srv/fiches/client8.des` in it. The user presses Escape at the question. Under the present lines `ask` returns `No`, `removeRecovery(p)` runs, and the design is gone without a word. Under the new lines `ask` returns `Cancel`, and the copy becomes something like `recuperation-20261214-095830.des` with a `.chemin` file of the same stem beside it. The status line gives the full name of the copy.

The first step is to pass `true` to `ask` and treat the three answers separately. "Oui" still restores and "Non" still drops the copy, because an explicit refusal is a decision. This is also how the program's question before unsaved changes works: "Annuler" keeps everything there. I leave the wording of the question alone, since the extra button and the status line carry the new meaning.

The simplest reaction to `Cancel` would be to return and leave `recuperation.des` where it is. That only postpones the loss. The next recovery copy is written over that same path as soon as the new design has unsaved changes, and the main window calls `removeRecovery` when a design is dropped. At start-up a sheet named on the command line is also opened right after `offerRecovery`, and opening a sheet probably clears the recovery copy too. A dated name is out of reach of all of these.

The mechanism for a dated name already exists in the branch for unreadable copies: a hard link to the new name, then the removal of the old one, so that a file appearing meanwhile under that name is never replaced. I move it into a helper, `setAside`, which both branches call. The caller gives the title of the failure message and the beginning of the status text. The unreadable case then keeps its present message and status wording, while the withdrawn question speaks of a "Conception retrouvée" rather than a "Conception perdue".

Sharing that code exposes a gap in it. Today the link and the `unlink` concern only the `.des` file, so the path of its sheet stays behind in `recuperation.chemin`. The next recovery copy then overwrites or removes that path, and nothing tells which customer's sheet the set-aside design came from. The two files are only useful as a pair, so `setAside` moves both.

To name the second file for any copy, I make `recoverySheetPath` replace the extension of the copy it is given instead of joining a fixed file name to its folder. For `recuperation.des` this gives `recuperation.chemin`, exactly the present name, so files left by an earlier run are still found. For a dated copy it gives the matching dated name. The constant becomes an extension for the same reason.

`asideName` must then check two names rather than one. If a `.chemin` file already stands under the candidate stem, the link for the sheet path would fail even though the `.des` name is free. The loop therefore moves on to the next number while either name is taken. While there, I correct the example in its comment, which shows hours and minutes although the format string also writes seconds.

The second link can still fail, for instance when another file takes the name in between. The design matters more than its label, so I do not undo the first move. The status line then adds that the copy is kept without the path of its sheet, and gives that path so that the user can note it. The sheet path is read before anything moves, through `recoveredSheet`, so a missing or unusable `.chemin` file means there is nothing to bring along. If the first link fails, both files stay put and the user gets the present message. I also take the reason from `errno` before building the text, so that no string work can disturb it.

A `.chemin` file left behind this way leads to an ordering problem in `writeRecovery`. It writes the new copy first and only then replaces or removes the sheet path. Suppose `recuperation.chemin` still holds `/srv/fiches/client8.des` and the design now belongs to `/srv/fiches/porte.des`. If the copy is written and the second write fails on a full disk, the present lines report the error but leave the new design beside `client8.des`. A later restore would probably attach it to that sheet, and a save could then overwrite the wrong customer's file.

With the new order, a path that differs from `p.CMD.sheetPath`, or any path when the design has no sheet, is removed before the copy is written. In the same example the failure leaves the copy with no path at all, and a design without a path should simply ask for a name when it is saved. The cost is that an older copy can lose its path when the new copy itself cannot be written. I accept that, because a missing name is safer than a wrong one. When the path already matches, it stays in place throughout.

Dated files will accumulate if a user keeps withdrawing the question, and nothing here removes them. I think that is right: each one exists because the user has not decided, and an automatic clean-up would bring back the silent loss. They carry the `.des` extension, so they should open like any other sheet.

Tests should pin the three answers separately. `Yes` and `No` should give what they give today, including no recovery copy left after `No`. `Cancel` should leave no `recuperation.des`, one dated `.des` with the same bytes, and a matching `.chemin` when there was a path. An unreadable copy set aside should bring its path too, and a copy without a path should produce no second file. For `writeRecovery`, a case with another sheet's path already in place and a refused second write should end with no stale path beside the copy.

@@ -25,9 +25,10 @@
 
 constexpr const char* kRecentSetting = "fichesRecentes";
 constexpr const char* kRecoveryName = "recuperation.des";
-// Beside the recovery copy: the path of the sheet the design was opened from or saved to, so that
-// a recovered design goes back to its own file.
-constexpr const char* kRecoverySheetName = "recuperation.chemin";
+// Beside a recovery copy, under the copy's own name with this extension ("recuperation.chemin"): the
+// path of the sheet the design was opened from or saved to, so that a recovered design goes back to
+// its own file.
+constexpr const char* kSheetPathExtension = ".chemin";
 
 std::string lastSheetPath(const Program& p) { return (fs::path(p.CMD.folder) / p.CMD.FileTitle).string(); }
 
@@ -181,8 +182,9 @@
 
 namespace {
 
+// The file holding the sheet's path that goes with a recovery copy, at its usual place or set aside.
 std::string recoverySheetPath(const std::string& recovery) {
-  return (fs::path(recovery).parent_path() / kRecoverySheetName).string();
+  return fs::path(recovery).replace_extension(kSheetPathExtension).string();
 }
 
 void removeOwnFile(const std::string& path) {
@@ -218,17 +220,18 @@
   if (!readable) return;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // The path of another design's sheet goes first: should a write below fail, this copy is left
+  // without a sheet rather than beside the wrong one, which "Enregistrer" would then replace.
+  const std::string side = recoverySheetPath(path);
+  if (p.CMD.sheetPath.empty() || recoveredSheet(path) != p.CMD.sheetPath) removeOwnFile(side);
   std::string error;
   // The program's own file: a link put in its place is never written through.
   if (!writeFileAtomically(path, bytes, error, WriteRule::OwnFile)) {
     setStatus(p, "La copie de secours de la porte n'a pas pu être écrite dans « " + path + " » : " + error + ".");
     return;
   }
-  // The sheet it belongs to, if any: a design with no file of its own leaves none behind.
-  const std::string side = recoverySheetPath(path);
-  if (p.CMD.sheetPath.empty()) {
-    removeOwnFile(side);
-  } else if (!writeFileAtomically(side, p.CMD.sheetPath + "\n", error, WriteRule::OwnFile)) {
+  // The sheet it belongs to, if any.
+  if (!p.CMD.sheetPath.empty() && !writeFileAtomically(side, p.CMD.sheetPath + "\n", error, WriteRule::OwnFile)) {
     setStatus(p, "Le nom de la fiche de la copie de secours n'a pas pu être écrit dans « " + side + " » : " +
                      error + ".");
   }
@@ -243,7 +246,8 @@
 
 namespace {
 
-// A dated name beside the recovery copy, not yet taken: "recuperation-20261214-0958.des".
+// A dated name beside the recovery copy, not yet taken by a copy nor by the path of its sheet:
+// "recuperation-20261214-095830.des".
 std::string asideName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -252,11 +256,43 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const fs::path folder = fs::path(path).parent_path();
   const std::string stem = fs::path(path).stem().string() + "-" + stamp;
+  const auto taken = [](const std::string& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+  };
   std::string name = (folder / (stem + ".des")).string();
-  std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+  for (int n = 2; taken(name) || taken(recoverySheetPath(name)); ++n)
     name = (folder / (stem + "-" + std::to_string(n) + ".des")).string();
   return name;
+}
+
+// Moves the recovery copy to `aside`, with the path of its sheet when it has one: there, neither
+// the next copy nor removeRecovery reaches it. `kept` begins the status line that says where it is.
+// A copy that cannot be moved stays in its place, and a message titled `title` says why.
+void setAside(Program& p, const std::string& path, const std::string& aside, const std::string& title,
+              const std::string& kept) {
+  const std::string sheet = recoveredSheet(path);
+  // A hard link then the removal: a file of that name, should one appear meanwhile, is never replaced.
+  if (link(path.c_str(), aside.c_str()) != 0) {
+    const std::string reason = fileErrorReason(errno);
+    p.platform.message(title,
+                       "La copie de secours n'a pas pu être mise de côté dans « " + aside + " » : " + reason +
+                           ". Elle reste dans « " + path + " ».",
+                       MessageStyle::Exclamation);
+    return;
+  }
+  unlink(path.c_str());
+  // The design matters more than the name of its sheet: when only the latter cannot follow, the
+  // user is given it to note.
+  std::string without;
+  if (!sheet.empty()) {
+    const std::string side = recoverySheetPath(path);
+    if (link(side.c_str(), recoverySheetPath(aside).c_str()) == 0)
+      unlink(side.c_str());
+    else
+      without = ", sans le chemin de sa fiche « " + sheet + " »";
+  }
+  setStatus(p, kept + " dans « " + aside + " »" + without + ".");
 }
 
 }  // namespace
@@ -269,8 +305,15 @@
     return;
   }
   if (!exists(path)) return;
-  if (p.platform.ask("VANTORA", "Une conception non enregistrée a été retrouvée. La restaurer ?", false) ==
-      Answer::Yes) {
+  // With "Annuler", a box closed without an answer is not taken for "Non", which drops the design.
+  const Answer answer =
+      p.platform.ask("VANTORA", "Une conception non enregistrée a été retrouvée. La restaurer ?", true);
+  if (answer == Answer::Cancel) {
+    // Nothing is decided: left in its place, the copy would be lost to the next one.
+    setAside(p, path, asideName(path), "Conception retrouvée", "La conception retrouvée est gardée");
+    return;
+  }
+  if (answer == Answer::Yes) {
     bool restored = false;
     std::string why;
     asOneStep(p, [&p, &restored, &path, &why] {
@@ -305,17 +348,9 @@
       setStatus(p, "La copie de secours illisible est laissée dans « " + path + " ».");
       return;
     }
-    // A hard link then the removal: a file of that name, should one appear meanwhile, is never replaced.
-    if (link(path.c_str(), aside.c_str()) != 0) {
-      p.platform.message("Conception perdue",
-                         "La copie de secours n'a pas pu être mise de côté dans « " + aside +
-                             " » : " + fileErrorReason(errno) + ". Elle reste dans « " + path + " ».",
-                         MessageStyle::Exclamation);
-      return;
-    }
-    unlink(path.c_str());
-    setStatus(p, "La copie de secours illisible est gardée dans « " + aside + " ».");
-    return;
-  }
+    setAside(p, path, aside, "Conception perdue", "La copie de secours illisible est gardée");
+    return;
+  }
+  // "Non": the user drops the design.
   removeRecovery(p);
 }
